The Link Trace window can narrow its list to failures or leave out routine polls, but it offers no way to look for a particular command or byte sequence. A technician has to read through what can be 100 000 rows. Let them type some text and step to the next or previous listed record containing it, ignoring letter case and carrying on from the other end of the list. The matching text should come into view even in a long row, and the window should say when nothing matches. The usual find keys should work as well as buttons.

The bar at the top of the window offers two filter boxes and the Pause, Clear and Save As buttons. The filters sort records by kind, that is by failure or by routine poll, and neither of them looks at what a record says. Someone who wants the one GetStatus request among thousands of others, or an answer containing certain bytes, has to scroll and read. The alternative is to save the whole trace and search it in a text editor, which takes the technician out of the live window.

The comment above the table already speaks of 100 000 rows, so reading by eye is not realistic once a trace has run for a while. What is missing is an ordinary find: a text box, a next and a previous step, and a clear word when there is no match. I want it to work on the rows as they are listed, because that is the text the technician sees and will type from.

A third filter that hides rows without the text would be the obvious alternative. It would need a new field in the model's Filter, which belongs to TraceModel, and it would also take away the neighbours of a match. In a link trace the neighbours matter, since the request before a bad answer usually explains it. Stepping through matches keeps them in place, and it needs nothing from the model beyond rowCount, index and data.

The search itself is a plain function over the model, FindText, which takes the text, the current row and the direction. It starts one step beyond the current row, wraps at either end, and visits as many rows as the list has. The current row is therefore looked at last rather than skipped. If it holds the only match, the search comes back to it instead of claiming that nothing was found.

The start needs care when there is no current row, because currentIndex().row() is then -1. Going forward that already works, since one step from -1 is row 0. Going backward it would begin by wrapping, so I start from the row count instead, and the first step lands on the last row without being reported as a wrap.

Take three listed rows naming SendInputFrame, GetStatus and SendInputFrame, with no current row. Today the technician can only read them. With the find box holding "getstatus", Find Next looks at row 0, then finds row 1 because the comparison ignores case, and the result label stays empty. A second Find Next visits rows 2, 0 and 1, stops at row 1 again, and the label reads "Continued from the first row".

With the same three rows and "34 00 CC", assuming no row contains those bytes, the function looks at three rows and returns nullopt. The label says "Not found", and the current row and the selection are left as they are. An empty list gives the same answer, because the loop never runs. An empty find box is different: it is no search at all, so the focus simply goes to the box.

Selecting the match goes through the selection model with explicit ClearAndSelect and Rows flags. The view's own setCurrentIndex chooses its selection command partly from the keyboard modifiers when several rows may be selected. The shortcut for the previous match usually includes Shift, so that call would probably extend the selection instead of moving it. Naming the flags makes the buttons and the keys behave alike.

Vertical scrolling is not enough, because an answer with many bytes makes a row much wider than the window. Scrolling to a cell wider than the viewport shows its left end, and the bytes found may lie far to the right. ShowFound therefore measures the text before the match and the match itself with the view's font metrics, and moves the horizontal bar when the match falls outside. One character of slack covers the small margin at the cell's edge.

The scrollTo call looks redundant next to a change of the current row, but it is needed. When the only match is already the current row and the user has scrolled away, the current row does not change, so the view has no reason to scroll by itself. Following the newest record needs no change either: the comment on that code says that a technician reading further up keeps the place, and a match further up is exactly that case. A match in the last screenful can still move as records arrive, and Pause is the answer there.

The result label must not outlive what it describes. "Not found" is no longer true once the text is edited or a filter box is toggled, since different rows may be listed then. The wrap message likewise means nothing after Clear. I empty the label on those events, but not whenever new records arrive, because on a busy line the message would then vanish almost as soon as it appeared.

For the keys I use the platform's standard sequences for Find, FindNext and FindPrevious, and Enter in the box finds the next match. The mnemonics on the new captions are I, N and V, which do not clash with those of the Pause, Clear and Save As buttons. The existing add_button helper always puts its button on the bar, so I give it the row as a parameter instead of writing a second helper that differs in one line. The three existing calls pass bar, so those buttons stay where they are.

The find box and its buttons are local to the constructor, and the connected lambdas capture what they need. No other method has to reach them, so the class gains no members, and the two places that create a LinkTraceWindow with a tap, prompts and a parent keep compiling as they do. The search runs under a BusyGuard, since formatting a full list takes a moment, and records that are still waiting during a pause are not searched, because they are not listed yet.

A test should pin down the order of the search: forward and backward from no current row, forward past the last row, and backward past the first. It should check that the only match is found again, that lower-case text matches, and that a failed search keeps the current row and shows "Not found". It should also check that editing the text or toggling a filter empties the label. One more case should use a record long enough to need sideways scrolling and check that the horizontal scroll bar moves for a match near its end.

@@ -1,7 +1,9 @@
 /*
  * The link trace window has a bar with two filter boxes and Pause, Clear and Save As buttons.
- * Below it are a one-column table over a TraceModel and a status row showing counts and the last
- * save. The model listens on the LinkTap while the window is open. The constructor and showEvent
+ * Below it are a row for finding text, a one-column table over a TraceModel and a status row
+ * showing counts and the last save. Finding steps through the listed rows from the current one and
+ * goes on from the other end; hidden and waiting records are not searched.
+ * The model listens on the LinkTap while the window is open. The constructor and showEvent
  * register it, closeEvent and the destructor unregister it, and Listen keeps registration single.
  * The model's insert and count signals drive following the newest row, the column width and the
  * count text. Save As writes the model's FileText through Prompts and WriteWholeFile.
@@ -15,9 +17,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +39,58 @@
 QString Plural(std::uint64_t n, const char* one, const char* many) {
   // The singular is used only for exactly 1, so 0 gives "0 records".
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Where a search found its text.
+struct FoundText {
+  int row = 0;
+  qsizetype at = 0;      // the text's first character within the row
+  bool wrapped = false;  // the search went on from the other end of the list
+};
+
+// The nearest listed row after (or before) `current` that holds `text` in any letter case, or
+// nullopt. `current` is -1 when there is no current row.
+std::optional<FoundText> FindText(const TraceModel& model, const QString& text, int current,
+                                  bool forward) {
+  const int rows = model.rowCount();
+  // Without a current row a backward search begins at the last row, a forward one at row 0.
+  int row = current < 0 && !forward ? rows : current;
+  bool wrapped = false;
+  // Every row is looked at once, the current one last, so an only match is found again.
+  for (int looked = 0; looked < rows; ++looked) {
+    row += forward ? 1 : -1;
+    if (row < 0 || row >= rows) {
+      row = forward ? 0 : rows - 1;
+      wrapped = true;
+    }
+    const auto at = model.index(row).data().toString().indexOf(text, 0, Qt::CaseInsensitive);
+    if (at >= 0) return FoundText{.row = row, .at = at, .wrapped = wrapped};
+  }
+  return std::nullopt;
+}
+
+// Makes the row found the current and only selected one and brings the text itself into view.
+void ShowFound(QTableView& view, const FoundText& found, const QString& text) {
+  const QModelIndex index = view.model()->index(found.row, 0);
+  // The flags are given here because the view would take them from the keys held down, and
+  // the Shift of "find previous" must not extend the selection.
+  view.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The row may be current already but scrolled out of view.
+  view.scrollTo(index);
+
+  // A long answer is wider than the window, so its text may still be off to one side.
+  const QString listed = index.data().toString();
+  const QFontMetrics metrics = view.fontMetrics();
+  const int left = metrics.horizontalAdvance(listed.left(found.at));
+  const int right = left + metrics.horizontalAdvance(listed.mid(found.at, text.size()));
+  // One character of slack covers the cell's margin.
+  const int slack = metrics.horizontalAdvance(QLatin1Char('0'));
+  const int width = view.viewport()->width();
+  QScrollBar* scroll = view.horizontalScrollBar();
+  if (left < scroll->value() || right + slack > scroll->value() + width) {
+    scroll->setValue(left - width / 2);
+  }
 }
 
 }  // namespace
@@ -58,11 +115,11 @@
     connect(box, &QCheckBox::toggled, this, &LinkTraceWindow::ApplyFilter);
     return box;
   };
-  const auto add_button = [this, bar](const char* name, const QString& caption) {
+  const auto add_button = [this](QHBoxLayout* row, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
     button->setAccessibleName(QString(caption).remove('&'));
-    bar->addWidget(button);
+    row->addWidget(button);
     return button;
   };
   failures_only_box_ = add_check("chkFailuresOnly", "&Failures only",
@@ -71,15 +128,33 @@
       add_check("chkHideRoutine", "&Hide routine polls",
                 "Leave out the requests the poll sends on its own and their good answers");
   bar->addStretch();
-  pause_button_ = add_button("cmdPause", "&Pause");
-  clear_button_ = add_button("cmdClear", "&Clear");
-  save_as_button_ = add_button("cmdSaveAs", QStringLiteral("&Save As\u2026"));
+  pause_button_ = add_button(bar, "cmdPause", "&Pause");
+  clear_button_ = add_button(bar, "cmdClear", "&Clear");
+  save_as_button_ = add_button(bar, "cmdSaveAs", QStringLiteral("&Save As\u2026"));
   // The name is set again because stripping & leaves the ellipsis in it.
   save_as_button_->setAccessibleName("Save As");
   save_as_button_->setToolTip("Save every record kept, whatever the filters show");
   connect(pause_button_, &QPushButton::clicked, this, &LinkTraceWindow::TogglePause);
   connect(clear_button_, &QPushButton::clicked, model_, &TraceModel::Clear);
   connect(save_as_button_, &QPushButton::clicked, this, &LinkTraceWindow::SaveAs);
+
+  auto* find_row = new QHBoxLayout;
+  column->addLayout(find_row);
+  auto* find_label = new QLabel("F&ind:", this);
+  find_label->setObjectName("lblFind");
+  find_row->addWidget(find_label);
+  auto* find_box = new QLineEdit(this);
+  find_box->setObjectName("txtFind");
+  find_box->setAccessibleName("Find");
+  find_box->setToolTip("Part of a listed record: a command's name, or bytes such as 34 00 CB");
+  find_label->setBuddy(find_box);
+  find_row->addWidget(find_box, 1);
+  auto* find_next_button = add_button(find_row, "cmdFindNext", "Find &Next");
+  auto* find_previous_button = add_button(find_row, "cmdFindPrevious", "Find Pre&vious");
+  // Empty unless the last search found nothing or went on from the other end.
+  auto* find_result = new QLabel(this);
+  find_result->setObjectName("lblFindResult");
+  find_row->addWidget(find_result);
 
   // A one-column table, not a list view: rows of one fixed height need no layout pass
   // over 100 000 rows each time a batch comes and the oldest go.
@@ -116,6 +191,46 @@
   status->addStretch();
   status->addWidget(saved_label_);
 
+  const auto search = [this, find_box, find_result](bool forward) {
+    const QString text = find_box->text();
+    if (text.isEmpty()) {
+      // Nothing to look for yet: the user is taken to where it is typed.
+      find_box->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    const BusyGuard hourglass(prompts_);
+    const std::optional<FoundText> found =
+        FindText(*model_, text, trace_view_->currentIndex().row(), forward);
+    if (!found) {
+      find_result->setText("Not found");
+      return;
+    }
+    ShowFound(*trace_view_, *found, text);
+    if (found->wrapped) {
+      find_result->setText(forward ? "Continued from the first row"
+                                   : "Continued from the last row");
+    } else {
+      find_result->clear();
+    }
+  };
+  const auto search_next = [search] { search(true); };
+  const auto search_previous = [search] { search(false); };
+  connect(find_box, &QLineEdit::returnPressed, this, search_next);
+  connect(find_next_button, &QPushButton::clicked, this, search_next);
+  connect(find_previous_button, &QPushButton::clicked, this, search_previous);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, search_next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          search_previous);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find_box] {
+    find_box->setFocus(Qt::ShortcutFocusReason);
+    find_box->selectAll();
+  });
+  // A result says nothing about another text or another choice of rows.
+  connect(find_box, &QLineEdit::textChanged, find_result, &QLabel::clear);
+  connect(failures_only_box_, &QCheckBox::toggled, find_result, &QLabel::clear);
+  connect(hide_routine_box_, &QCheckBox::toggled, find_result, &QLabel::clear);
+  connect(clear_button_, &QPushButton::clicked, find_result, &QLabel::clear);
+
   // Newest in view while the list was at its end; a technician reading further up
   // keeps the place.
   connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
